The table of refused values in the value-reading tests spells out the quantity and the full reason on each row. The long out-of-range sentence is written five times and "not a resistance" fourteen times, so the part that makes a case different, its text, is hard to pick out. A rewording of the range message also has to be made in five places. State each shared quantity and reason once for the texts it applies to, and write the range sentence in one place. Every refused text must still be checked against its exact reason, under its present case name.

The refused table holds twenty-five cases, and each row carries four fields: a name, a text, a quantity and the expected reason. The test walks the rows, calls `design::read_value` with the text and the quantity, and expects `ok` to be false and `problem` to equal the reason. The checks themselves are right. What is awkward is how much of the table is repetition.

Fourteen rows end in the same pair, `Quantity::resistance` and "not a resistance". Three more share `Quantity::capacitance` and "not a capacitance". The five range rows each need a second line only to hold the sentence about values lying from 1e-15 to 1e15. A reader who wants to know which malformed texts are covered has to look past that repeated tail on every row.

The repetition also has a maintenance cost. If the range message is reworded, or one of its limits moves, the expected sentence has to be corrected in five rows. Missing one gives a failure that says nothing about the reader and only shows that the table was not updated evenly. One sentence that belongs to the whole range rule should have one place in the test.

The rows already fall into natural groups, since the comment above the table says that the reasons are of three kinds: unreadable text, a sign or zero, and a value out of range. I let the data follow that. A `Refusal` holds one quantity, one reason and a list of texts, and a `Refused` shrinks to a name and a text. The twenty-five cases then sit in seven groups, and adding another malformed resistance means writing only its name and its text.

The obvious smaller step is to name the repeated strings as constants and keep the flat table. That cures the fivefold range sentence, but it leaves fourteen rows repeating a quantity and a constant, so the table is barely easier to read. Grouping removes the repetition itself. I still want one constant, `k_out_of_range`, because the range reason applies to both a resistance group and a capacitance group, and grouping by quantity alone would leave the sentence written twice.

Another tempting route is to build the unreadable reason from the quantity, as "not a " followed by `design::quantity_name`. I reject it because the expected text would then come partly from the code under test. A wrong quantity name could appear on both sides of the comparison and pass unnoticed. The expected reasons should stay as literals in the test, each written out in full.

I also keep everything in a single test instead of making one test per kind of reason. The other table is likewise driven by one loop with a traced name per case, and its comment probably applies here too: a separate process for each case costs a start under an emulator. A nested loop, with the groups outside and the texts inside, keeps that arrangement. It also keeps one test name for the whole subject of refusals.

For the list inside a group I use `std::vector<Refused>`, which needs the `<vector>` header. The groups differ in length, from one text to fourteen, so a plain array member does not fit without padding. A `std::initializer_list` member would avoid the allocation, but it raises questions about the lifetime of its backing array that a test table should not have to answer. The vectors are filled when the table is initialised at namespace scope, before any test body runs.

Take "4k7x" as an example. Under the present lines, its row passes the text with `Quantity::resistance` and expects `ok` to be false and the problem to be "not a resistance". Under the new lines, the same text sits in the first group, the quantity comes from `refusal.quantity` and the reason from `refusal.problem`. The call receives the same two arguments and the result is compared with the same string, so the check is exactly as strict as before.

The other telling example is "2e21" as a capacitance. A bare capacitance counts microfarads, so this is 2e15 farads, which lies above the limit of 1e15. It expects the range sentence, like "2e15" as a resistance, but it cannot join the resistance group, because there it would no longer test the scaling from microfarads. It therefore gets a group of its own that refers to `k_out_of_range`. Putting the quantity on the group makes this distinction visible at a glance.

The order of the cases changes slightly. "1kHz" and "4R7" now come after the unreadable resistances instead of among them, and "1fF" joins them in the capacitance group. Each iteration makes a fresh `Reading` and uses nothing from the iteration before, so the order should affect only the sequence in which several failures are printed. The names given to `SCOPED_TRACE` stay as they are, so a failing case is still identified by the same word.

The single-case groups deserve a thought, because a group around one text looks heavier than a row. The negative resistance, the zero frequency and the zero time each have their own message, so there is nothing to share between them. Each still fits on one line as a quantity, a reason and a one-element list. I prefer that to a second table format for lone cases, which would need another loop with the same expectations in it.

Several comments have to move with the data. The introduction speaks of a refused row and its expected reason, while the reason now belongs to the group. The remark that the quantity is part of the case, with 100nF refused as a resistance and accepted as a capacitance, goes to `Refusal`, since the quantity is stored there. The note that the reason excludes the text that was read stays beside `problem`. The comment above the table now introduces the groups by kind of reason.

No new expectation is needed, since the reader's behaviour is not in question here and the existing cases already pin down the texts and the messages. What I have to verify is that nothing falls out in the regrouping: fourteen unreadable resistances, three unreadable capacitances, three sign or zero cases and five range cases, which makes twenty-five as before. Each must keep its name, its text, its quantity and its reason, including the empty text, whose refusal is easy to lose by accident in a list of short strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "designer/core/design.h"
 #include "tests/support/class_tables.h"
@@ -15,7 +16,7 @@
 
 // Checks the reading of written values in both directions, driven by two tables. Each accepted row
 // goes through read_value with its quantity and must give exactly the expected double; each
-// refused row must fail with exactly the expected reason. The quantity matters as much as the
+// refused text must fail with exactly the reason of its group. The quantity matters as much as the
 // text, since it settles which units are allowed and what a bare number means. A last test covers
 // read_plain_number, a narrower reader that returns success and delivers the number through its
 // second argument.
@@ -97,61 +98,83 @@
   }
 }
 
-// The quantity is part of the case: 100nF is refused as a resistance but accepted as a capacitance
-// in the table above.
+// A text that read_value must refuse, and the name that a failure shows.
 struct Refused {
   const char* name;
   const char* text;
+};
+
+// Texts refused as one quantity and for one reason. The quantity is part of the case: 100nF is
+// refused as a resistance but accepted as a capacitance in the table above.
+struct Refusal {
   Quantity quantity;
   // Only the reason, without the text that was read; the command line's errors put the option and
   // the quoted text before it.
   const char* problem;
+  std::vector<Refused> texts;
 };
 
-// The reasons fall into three kinds: text that cannot be read, a sign or zero, and a value out of
+// The range is one for all quantities, so groups of different quantities share its reason.
+constexpr const char* k_out_of_range =
+    "out of range (values lie from 1e-15 to 1e15 in ohms, farads, hertz, seconds)";
+
+// The groups come by kind of reason: text that cannot be read, a sign or zero, and a value out of
 // range. The range applies after scaling to SI units: a bare 2e21 as a capacitance is microfarads,
 // so 2e15 farads, above 1e15. Numbers too large for a double, or with an exponent too large for 32
 // bits, must report the range too and not pass for unreadable text. A blank is refused at the end,
 // though one before the unit is accepted, as in 470 us.
-const Refused k_refused[] = {
-    {"Empty", "", Quantity::resistance, "not a resistance"},
-    {"TextAfterTheValue", "4k7x", Quantity::resistance, "not a resistance"},
-    {"WrongUnit", "100nF", Quantity::resistance, "not a resistance"},
-    {"HertzForACapacitance", "1kHz", Quantity::capacitance, "not a capacitance"},
-    {"RIsOnlyForResistance", "4R7", Quantity::capacitance, "not a capacitance"},
-    {"TwoPoints", "4.7k7", Quantity::resistance, "not a resistance"},
-    {"LetterCodeWithoutDigitsAfter", "k", Quantity::resistance, "not a resistance"},
-    {"BareR", "R", Quantity::resistance, "not a resistance"},
-    {"ExponentWithoutDigits", "1e", Quantity::resistance, "not a resistance"},
-    {"ExponentSignWithoutDigits", "1e+", Quantity::resistance, "not a resistance"},
-    {"TrailingUnderscore", "1_", Quantity::resistance, "not a resistance"},
-    {"DoubleUnderscore", "1__0", Quantity::resistance, "not a resistance"},
-    {"TrailingBlank", "1 ", Quantity::resistance, "not a resistance"},
-    {"HexadecimalOfZeltra", "#3E8", Quantity::resistance, "not a resistance"},
-    {"CStyleHexadecimal", "0x3E8", Quantity::resistance, "not a resistance"},
-    {"PointAlone", ".", Quantity::resistance, "not a resistance"},
-    {"FemtoIsNotAPrefix", "1fF", Quantity::capacitance, "not a capacitance"},
-    {"Negative", "-4k7", Quantity::resistance, "a resistance must be positive"},
-    {"Zero", "0", Quantity::frequency, "a frequency must be positive, not 0"},
-    {"ZeroWithPrefix", "0.0k", Quantity::time, "a time must be positive, not 0"},
-    {"BelowTheRange", "1e-16", Quantity::resistance,
-     "out of range (values lie from 1e-15 to 1e15 in ohms, farads, hertz, seconds)"},
-    {"AboveTheRange", "2e15", Quantity::resistance,
-     "out of range (values lie from 1e-15 to 1e15 in ohms, farads, hertz, seconds)"},
-    {"BeyondTheDoubles", "1e400", Quantity::resistance,
-     "out of range (values lie from 1e-15 to 1e15 in ohms, farads, hertz, seconds)"},
-    {"ExponentPastThirtyTwoBits", "1e99999999999", Quantity::resistance,
-     "out of range (values lie from 1e-15 to 1e15 in ohms, farads, hertz, seconds)"},
-    {"BareCapacitanceInMicrofaradsAboveTheRange", "2e21", Quantity::capacitance,
-     "out of range (values lie from 1e-15 to 1e15 in ohms, farads, hertz, seconds)"},
+const Refusal k_refused[] = {
+    {Quantity::resistance,
+     "not a resistance",
+     {
+         {"Empty", ""},
+         {"TextAfterTheValue", "4k7x"},
+         {"WrongUnit", "100nF"},
+         {"TwoPoints", "4.7k7"},
+         {"LetterCodeWithoutDigitsAfter", "k"},
+         {"BareR", "R"},
+         {"ExponentWithoutDigits", "1e"},
+         {"ExponentSignWithoutDigits", "1e+"},
+         {"TrailingUnderscore", "1_"},
+         {"DoubleUnderscore", "1__0"},
+         {"TrailingBlank", "1 "},
+         {"HexadecimalOfZeltra", "#3E8"},
+         {"CStyleHexadecimal", "0x3E8"},
+         {"PointAlone", "."},
+     }},
+    {Quantity::capacitance,
+     "not a capacitance",
+     {
+         {"HertzForACapacitance", "1kHz"},
+         {"RIsOnlyForResistance", "4R7"},
+         {"FemtoIsNotAPrefix", "1fF"},
+     }},
+    {Quantity::resistance, "a resistance must be positive", {{"Negative", "-4k7"}}},
+    {Quantity::frequency, "a frequency must be positive, not 0", {{"Zero", "0"}}},
+    {Quantity::time, "a time must be positive, not 0", {{"ZeroWithPrefix", "0.0k"}}},
+    {Quantity::resistance,
+     k_out_of_range,
+     {
+         {"BelowTheRange", "1e-16"},
+         {"AboveTheRange", "2e15"},
+         {"BeyondTheDoubles", "1e400"},
+         {"ExponentPastThirtyTwoBits", "1e99999999999"},
+     }},
+    {Quantity::capacitance,
+     k_out_of_range,
+     {
+         {"BareCapacitanceInMicrofaradsAboveTheRange", "2e21"},
+     }},
 };
 
 TEST(Values, AreRefusedWithTheirReason) {
-  for (const Refused& c : k_refused) {
-    SCOPED_TRACE(c.name);
-    const design::Reading r = design::read_value(c.text, c.quantity);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.problem, c.problem);
+  for (const Refusal& refusal : k_refused) {
+    for (const Refused& c : refusal.texts) {
+      SCOPED_TRACE(c.name);
+      const design::Reading r = design::read_value(c.text, refusal.quantity);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.problem, refusal.problem);
+    }
   }
 }
 
